RunEleReceipt accepts an optional step that clears the receipt folder before it looks for the receipt, but the fixture's Download helper never passes one and discards the answer. A stale receipt served after clearing would therefore go unnoticed here. Add a case showing that an old receipt is answered as it lies without clearing, and is fetched afresh when the folder is cleared first.

The Download helper calls RunEleReceipt with the procedure row, the request, the fetch, the output pointer and the error buffer, and stops there. RunEleReceipt also takes an optional callback named clearOld, which runs on the folder before the test for a receipt that is already present. Download leaves that argument at its default, so no download made through it exercises the callback. It also hands out straight to FreeHostBuffer and returns just rc, so a caller learns whether the download succeeded but not which bytes were answered.

The order is what matters. If the callback ran after the presence test, a receipt left by an earlier download would still be answered, and the result would still be 0. Take a folder holding A.pdf with the content "old". Under the present lines, Download("A", nullptr) returns 0 and frees the envelope, so the test cannot see that "old" was served. With the new parameters, the same download without clearing gives Base64Encode("old") in FILECONT and an empty journal. With clearing it gives Base64Encode("A"), because the fetch writes who into the file, and the journal reads "A clears", "A begins", "A ends".

I extend Download rather than call RunEleReceipt directly from a new test. The helper already builds the request and journals both ends of the fetch, and a second copy of that set-up would have to be kept in step with the first. Both new parameters default to nullptr, so a call that passes who and whileFetching compiles as before and still gives RunEleReceipt no callback. The answer is copied before FreeHostBuffer takes the buffer back, and only when the caller asked for it and a buffer exists. Going through the exported Request would be the other route, but I would first have to check whether any adapter supplies a clearing step there.

The two halves of the case should not depend on each other. I do not want to assume that A.pdf survives the first download, so the test writes "old" again before the second one. The callback deletes the contents of the folder it is given and keeps the folder itself, since the folder is what other processes lock. The deletion is checked with EXPECT_TRUE, so a failed clearing shows up as its own failure and not just as a wrong answer. The test sits on a small class derived from EleReceiptProcessesTest, because it needs the same folder, journal and helper but involves a single process.

The test should pin down content and order together. The content check tells the stale receipt from the fresh one, and the journal shows that clearing comes before the fetch. The half without clearing matters as well: its empty journal proves that the old file really does suppress the fetch, so the second half cannot pass merely because a fetch always happens.

@@ -158,7 +158,11 @@
         close(fd);
     }
     // One download as process who: its fetch is journalled and leaves who + ".pdf".
-    int Download(const std::string& who, const std::function<void()>& whileFetching) const {
+    // clearOld, when given, is handed on to RunEleReceipt; answer, when given, receives the
+    // envelope.
+    int Download(const std::string& who, const std::function<void()>& whileFetching,
+                 const std::function<void(const std::string&)>& clearOld = nullptr,
+                 std::string* answer = nullptr) const {
         EleReceiptRequest request;
         request.folder = m_folder;
         request.trsType = "1";
@@ -175,7 +179,8 @@
         };
         char* out = nullptr;
         char err[256] = {0};
-        const int rc = RunEleReceipt(kHbbReceipts, request, fetch, &out, err, sizeof err);
+        const int rc = RunEleReceipt(kHbbReceipts, request, fetch, &out, err, sizeof err, clearOld);
+        if (answer && out) *answer = out;
         FreeHostBuffer(out);
         return rc;
     }
@@ -246,6 +251,29 @@
     EXPECT_EQ("A begins\nA ends\nB begins\nB ends\n", testsupport::ReadFileBytes(m_journal));
 }
 
+// The same journalled download within one process: what clearing the folder first does to a
+// receipt that an earlier download left there.
+class EleReceiptClearOldTest : public EleReceiptProcessesTest {};
+
+TEST_F(EleReceiptClearOldTest, OldReceiptIsFetchedAgainOnlyWhenCleared) {
+    ASSERT_TRUE(CreateDirectories(m_folder.c_str()));
+    testsupport::WriteFileBytes(m_folder + "/A.pdf", "old");
+    std::string answer;
+    EXPECT_EQ(0, Download("A", nullptr, nullptr, &answer));
+    EXPECT_EQ(Base64Encode("old"), KpxField(answer, "FILECONT"));
+    EXPECT_EQ("", testsupport::ReadFileBytes(m_journal));  // no fetch
+
+    // Written again, so that this half does not depend on what the first download left.
+    testsupport::WriteFileBytes(m_folder + "/A.pdf", "old");
+    const auto clearOld = [&](const std::string& folder) {
+        Journal("A clears");
+        EXPECT_TRUE(DeleteDirectory(folder, false));
+    };
+    EXPECT_EQ(0, Download("A", nullptr, clearOld, &answer));
+    EXPECT_EQ(Base64Encode("A"), KpxField(answer, "FILECONT"));
+    EXPECT_EQ("A clears\nA begins\nA ends\n", testsupport::ReadFileBytes(m_journal));
+}
+
 TEST(HbbOrdinaryRequest, UrlEndsInLocaleAndTheKpxBlockIsCut) {
     HttpBankPeer bank;
     ASSERT_TRUE(bank.Started());
